The header promises that a result may be written over an input of the same call. The tests check this only for palpha, and only with ordinary finite values. A library change that stores a result too early, while an input is still needed, could therefore slip through in the other auxiliary and mode functions.

Please cover results that replace an input for penalty_func (sigma, the weight or an observation), pol_func (any of its three arguments) and calc_mu0_func (including the large-ratio and NaN cases). Also extend the palpha check to tiny, infinite and NaN values. Inputs that are not replaced should stay as they were.

The calling convention in varnholt.h says that every output is written exactly once, after all inputs have been read and all results computed, so an output may share storage with an input of the same call. The only place here that exercises this is InPlaceReplacesAlphaByItsFold, which calls palpha(&v, &v) for 0.1, 0.37, 0.9 and -3.0 and compares the result with fold(a). The same promise holds for penalty_func, pol_func and calc_mu0_func. Their other tests probably go through the small by-value helpers, which take the result in a variable of its own, so those tests say nothing about shared storage.

This matters because the likely mistake is a quiet one. Someone tidying a formula could use *result as an accumulator, or store a first value and correct it afterwards. With separate storage, every value would still come out right. With shared storage, the next read of the input would pick up the half-finished result, and a caller who relies on the header would get a wrong number without any error.

Take pol_func at x = 2, b = 3, a = 0.5. The cubic is -6 + 21 - 18 + 0.75, which is -2.25. Suppose the function stored the first term, -6, in *result and only then read b. With a separate result the answer would still be -2.25. With the result placed on b, the remaining terms would see b = -6 and the sum would be -121.5. The present checks on pol_func around this spot, such as the one that passes kNaN, do not share storage and would accept such a version, whereas a check that places the result on b rejects it.

calc_mu0_func deserves more than one ordinary ratio, because the header gives it a cut-off above 2000 and a replacement of NaN by 0.0. Suppose it stored the formula's value first and compared *r with 2000 afterwards. For r = +inf the formula is inf - inf, so the slot would hold NaN, the comparison would be false, and the outcome would be 0.0 instead of 2.598449. I therefore run the in-place call over ratios on both sides of the cut-off, 2000 itself, both infinities, 0.0 and NaN. I also pin r = 1 directly to 2.0, so that one expectation does not depend on a second call of the same function.

For the other expectations I compare with the same function called on separate storage, and I require the same bits through SameBits. A tolerance would be the wrong tool here: the header fixes the order of evaluation and says that the same inputs give the same bits, so sharing storage has no reason to move even the last bit. This also avoids repeating the formulas, whose values are a separate question from where the result is stored.

penalty_func has three kinds of double input that the result can replace: sigma, a_n and an element of x. The sample is the most interesting one, because the header describes two passes over it, and an early write could spoil the second pass. I try every position of the five observations, since an early store might only hurt observations that are read after it. The size n is an int, so a double result cannot sensibly take its place, and I leave it out.

The inputs that are not replaced also need checking. The header says that inputs are only read, so after each penalty_func or pol_func call the remaining doubles must keep their bits. For pol_func I put the three arguments in one array and move the result through its slots. One loop then checks both the replaced slot and the two untouched ones.

For palpha I only widen the list of values. The loop already does the right thing, and 1e-17, -inf and NaN fit into it unchanged: 1e-17 folds to 0.0 because 1 - 2e-17 rounds to 1, -inf stays -inf, and SameBits accepts any NaN for a NaN. This is a modest gain, but it puts special values through the in-place call there as well as in the ratio test. No library code has to change, since all of these expectations follow from the documented convention.

@@ -85,6 +85,31 @@
     }
 }
 
+TEST(Penalty, InPlaceReplacesAnInputByThePenalty) {
+    const int n = 5;
+    const double w = 1.25;
+    for (double s : {0.3, 1.0, -1.7}) {
+        const double want = penalty(kFive, s, n, w);
+        double sigma = s, a_n = w;
+        penalty_func(kFive.data(), &sigma, &n, &sigma, &a_n);
+        EXPECT_TRUE(SameBits(sigma, want)) << s;
+        EXPECT_TRUE(SameBits(a_n, w)) << s;
+        sigma = s;
+        penalty_func(kFive.data(), &sigma, &n, &a_n, &a_n);
+        EXPECT_TRUE(SameBits(a_n, want)) << s;
+        EXPECT_TRUE(SameBits(sigma, s)) << s;
+        a_n = w;
+        // over each observation in turn: both passes must see the old value
+        for (std::size_t i = 0; i < kFive.size(); ++i) {
+            std::vector<double> x = kFive;
+            penalty_func(x.data(), &sigma, &n, &x[i], &a_n);
+            for (std::size_t j = 0; j < x.size(); ++j) {
+                EXPECT_TRUE(SameBits(x[j], j == i ? want : kFive[j])) << s << " " << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(Palpha, FoldsAboutOneHalf) {
     const struct {
         double alpha, want;
@@ -110,7 +135,7 @@
 }
 
 TEST(Palpha, InPlaceReplacesAlphaByItsFold) {
-    for (double a : {0.1, 0.37, 0.9, -3.0}) {
+    for (double a : {0.1, 0.37, 0.9, -3.0, 1e-17, -kInf, kNaN}) {
         double v = a;
         palpha(&v, &v);
         EXPECT_TRUE(SameBits(v, fold(a))) << a;
@@ -136,6 +161,22 @@
     EXPECT_TRUE(SameBits(pol(-2.0, 0.0, 3.0), -64.0));
     EXPECT_TRUE(SameBits(pol(-0.5, 0.0, 2.0), -0.375));
     EXPECT_TRUE(std::isnan(pol(kNaN, 1.0, 2.0)));
+}
+
+TEST(PolFunc, InPlaceReplacesOneArgumentByTheCubic) {
+    for (double x : {-2.5, 0.4, 2.0}) {
+        for (double b : {0.5, 3.0}) {
+            const double in[] = {x, b, 0.5};
+            const double want = pol(in[0], in[1], in[2]);
+            for (int k = 0; k < 3; ++k) {
+                double v[] = {in[0], in[1], in[2]};
+                pol_func(&v[0], &v[1], &v[2], &v[k]);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_TRUE(SameBits(v[i], i == k ? want : in[i])) << x << " " << b << " " << k;
+                }
+            }
+        }
+    }
 }
 
 // The cubic's roots in (0, b) are the turning points of g: check one root
@@ -196,4 +237,16 @@
     EXPECT_NE(mu0(-2500.0), -2.598449);
 }
 
+TEST(Mu0, InPlaceReplacesTheRatio) {
+    // the formula, the cut-off and the NaN outcomes that become 0.0
+    for (double r : {0.5, -1.3, 7.5, 2000.0, 2500.0, kInf, 0.0, -kInf, kNaN}) {
+        double v = r;
+        calc_mu0_func(&v, &v);
+        EXPECT_TRUE(SameBits(v, mu0(r))) << r;
+    }
+    double one = 1.0;
+    calc_mu0_func(&one, &one);
+    EXPECT_TRUE(SameBits(one, 2.0));
+}
+
 }  // namespace
